Two tests of the canvas widget, the one on the kept picture and the one on the images it keeps, build a second widget by hand to compare against. A helper that renders a canvas afresh already exists. The callback that picks the terminal font is also written out again wherever a widget is constructed. A change to the constructor or to the reference rendering therefore has to be repeated in several spots, and the copies can drift apart. Have the reference rendering and the font choice defined once and used by these tests. Every existing check must stay, with the same sizes, scales and expected values.

The tests around the kept picture all ask the same question: does the widget show what a new widget painting the same canvas shows? `freshImage` already answers half of it. It takes a canvas, a size and a scale, makes a widget through `scaledWidget`, resizes it and grabs it. Even so, two tests do that work again by hand.

The first is the test that runs through the scenarios and ends with `QCOMPARE(p.canvas.polylines().size(), size_t(1))` in its last case. After the switch it grabs the kept image, constructs a `CanvasWidget` with a font lambda and a scale lambda that returns 15.0, resizes it to `p.widget.size()` and compares the two grabs. The second is the test that checks `keptImageBytes`. It wraps the same construction in a local lambda called `fresh` and calls it in four comparisons.

The other repetition is the font callback. `[](int size) { return terminalFont(size); }` appears in `Picture`, in `scaledWidget`, in `RenderingWindow`, in both hand-made reference widgets and in the loop that fills `widgets`. It cannot simply be replaced by `terminalFont` itself, because that function takes a `double` and a second `bool` parameter with a default value. A `std::function<QFont(int)>` calls its target with one argument, and a default argument is lost once the function is used as a pointer. A small named adapter is needed, so I add `pictureFont(int size)` and pass it wherever the lambda stood.

For the comparison I give `Picture` a member, `differsFromFresh()`. Both tests with a hand-made reference widget already work on a `Picture`, which holds the canvas, the widget and the scale that the comparison needs. A test then says `QCOMPARE(p.differsFromFresh(), 0)`, and nothing about building a reference is left in its body.

A free function taking a widget, a canvas and a scale would also work. It would still make each caller pass three things that `Picture` already ties together, including the number 15.0. Keeping the scale inside `Picture` as a `static constexpr double` means that the widget's scale callback and the reference image read the same constant. Today the value in `Picture` and the value in each reference widget are separate literals that only happen to agree.

This has a consequence for the order of declarations. A member function of `Picture` that calls `freshImage` needs that function to be declared earlier, and `Picture` currently stands at the top, right after `grey`. I move `Picture` down to just after `freshImage`, which also puts it close to the other fixture, `RenderingWindow`. The alternative is to move the helpers up, but `differingPixels` would have to go with them, so more code would change place for the same result. The helpers between the two positions work on canvases, images and plain widgets, so nothing there should need `Picture`. The compiler will confirm that.

The order of the two renderings deserves attention. In the scenario test the kept image is grabbed first and the reference widget is made afterwards. In the other test the call is `differingPixels(p.image(), fresh())`, and C++ does not specify which argument is evaluated first. Both widgets paint the same canvas, and `Canvas::painted()` is how a painter tells the canvas that its change has been shown, so a reference widget that paints first could in principle influence what the tested widget does. Inside `differsFromFresh()` I store the kept image in a local variable before I call `freshImage`. The scenario test keeps its order, and the other test gets a defined one.

Take the scenario where the background changes as an example. The widget is 200 by 160 pixels at 15 twips per pixel. Under the present lines `kept` is a grab of that size, and the local `fresh` widget is resized to the same 200 by 160 and grabbed with a scale of 15.0. Under the new lines `image()` gives the same grab, and `freshImage(canvas, widget.size(), scale)` receives the same canvas, the same size and `scale` equal to 15.0. The expected result is 0 in both cases.

A second example is the resize step in the test on kept images. The widget goes to 220 by 170, and the present lambda reads `p.widget.size()` when it is called, so the reference is 220 by 170 too. The new member also reads `widget.size()` at the moment of the call. If the size were captured once at construction, this step would compare images of different sizes, so reading it late matters.

`scaledWidget` gains a `QWidget* parent = nullptr` parameter. The loop that creates three widgets inside a window builds them inline only because the helper has no way to take a parent. With the parameter it becomes `scaledWidget(canvases[k], 15.0, &window)`, and existing calls with two arguments keep their meaning. Ownership follows the usual Qt rule: a widget with a parent is deleted by that parent, and one without belongs to the caller. `freshImage` is such a caller and already holds the widget in a `std::unique_ptr`.

`RenderingWindow` keeps its own construction and takes only the named font. Its scale callback is `[this] { return scale; }`, which reads the member every time it is asked, whereas `scaledWidget` captures a fixed value. Routing it through the helper would freeze the scale at 15.0, and a test that changes the member later would no longer reach the widget.

Lifetimes inside `Picture` need the same care as before. The widget takes the canvas by reference, so `canvas` has to be declared ahead of `widget`, and I leave those two members in that order. The constant is static and adds nothing to the construction order. The scale lambda needs no capture to read it.

The reference widgets change in one small respect. In the scenario test the widget lives on the stack until the test function ends, while `freshImage` destroys its widget as soon as the image has been grabbed. The comparison uses only the image, so this does not matter to the checks. It also means that no second widget on the same canvas outlives the comparison.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still happens at the same step: once after the scenarios, and four times in the test on kept images, after the redrawn chart, the appendix, the resize and the second showing. The checks on `keptImageBytes` beside them stay as they are, and all the pixel comparisons still expect exactly 0.

@@ -19,26 +19,6 @@
 namespace {
 
 constexpr Rgb grey = rgb(128, 128, 128);
-
-// A picture of a row of grey dashes, painted at 15 twips per pixel.
-struct Picture {
-    Picture()
-    {
-        widget.resize(200, 40);
-        canvas.SetBackColor(colors::navy);
-        canvas.FontSize = 9;
-    }
-    void dashes()
-    {
-        canvas.CurrentX = 0;
-        canvas.CurrentY = 0;
-        canvas.ForeColor = grey;
-        canvas.Print(QString(20, u'-'));
-    }
-    QImage image() { return widget.grab().toImage(); }
-    Canvas canvas;
-    CanvasWidget widget{canvas, [](int size) { return terminalFont(size); }, [] { return 15.0; }};
-};
 
 // Pixels of a row that show the dashes: neither the background nor the line. The text may be
 // smoothed, so its pixels are shades between grey and the background.
@@ -161,10 +141,14 @@
         c.LineTo(200 + i * step, 1800 - (i / 23) * 41);
 }
 
-CanvasWidget* scaledWidget(Canvas& canvas, double scale)
-{
-    return new CanvasWidget(canvas, [](int size) { return terminalFont(size); },
-                            [scale] { return scale; });
+// The font of every picture here, in the form a widget asks for it.
+QFont pictureFont(int size) { return terminalFont(size); }
+
+// A widget that paints the canvas at a fixed scale, twips per pixel. Without a parent it
+// belongs to the caller.
+CanvasWidget* scaledWidget(Canvas& canvas, double scale, QWidget* parent = nullptr)
+{
+    return new CanvasWidget(canvas, pictureFont, [scale] { return scale; }, parent);
 }
 
 // What a widget of that size and scale painting the canvas afresh shows.
@@ -174,6 +158,35 @@
     fresh->resize(size);
     return fresh->grab().toImage();
 }
+
+// A canvas and the widget that paints it at 15 twips per pixel; `dashes` draws a row of grey
+// dashes on it.
+struct Picture {
+    Picture()
+    {
+        widget.resize(200, 40);
+        canvas.SetBackColor(colors::navy);
+        canvas.FontSize = 9;
+    }
+    void dashes()
+    {
+        canvas.CurrentX = 0;
+        canvas.CurrentY = 0;
+        canvas.ForeColor = grey;
+        canvas.Print(QString(20, u'-'));
+    }
+    QImage image() { return widget.grab().toImage(); }
+    // How many pixels differ from what a widget painting the canvas afresh shows.
+    int differsFromFresh()
+    {
+        // The widget's own image first: the fresh widget paints the same canvas.
+        const QImage kept = image();
+        return differingPixels(kept, freshImage(canvas, widget.size(), scale));
+    }
+    static constexpr double scale = 15.0;
+    Canvas canvas;
+    CanvasWidget widget{canvas, pictureFont, [] { return scale; }};
+};
 
 // Keeps a window's requests to paint from reaching it while `on`, as a hold on its paints
 // does: made before the window's pictures, it sees the requests after them.
@@ -195,8 +208,7 @@
         window.resize(240, 200);
         canvas = std::make_unique<Canvas>();
         canvas->SetBackColor(colors::navy);
-        widget = new CanvasWidget(*canvas, [](int size) { return terminalFont(size); },
-                                  [this] { return scale; }, &window);
+        widget = new CanvasWidget(*canvas, pictureFont, [this] { return scale; }, &window);
         widget->setGeometry(10, 10, 200, 160);
     }
     bool show()
@@ -342,11 +354,7 @@
             QCOMPARE(p.canvas.polylines().size(), size_t(1));
             break;
         }
-        const QImage kept = p.image();
-        CanvasWidget fresh{p.canvas, [](int size) { return terminalFont(size); },
-                           [] { return 15.0; }};
-        fresh.resize(p.widget.size());
-        QCOMPARE(differingPixels(kept, fresh.grab().toImage()), 0);
+        QCOMPARE(p.differsFromFresh(), 0);
     }
 
     // The cached drawing shows what painting every item on its own shows; a price line of
@@ -423,12 +431,6 @@
         Picture p;
         p.widget.resize(200, 160);
         const qsizetype layer = 200 * 160 * 4;
-        const auto fresh = [&p] {
-            CanvasWidget other{p.canvas, [](int size) { return terminalFont(size); },
-                               [] { return 15.0; }};
-            other.resize(p.widget.size());
-            return other.grab().toImage();
-        };
         int paints = 0;
         PaintCount counter(p.widget, paints);
         const auto shown = [&](auto&& change) {
@@ -444,13 +446,13 @@
         QCOMPARE(p.widget.keptImageBytes(), 2 * layer);
         shown([&] { drawChart(p.canvas, QStringLiteral(" ENEL 1.560 +0.70% 1.540"), 401); });
         QCOMPARE(p.widget.keptImageBytes(), 2 * layer);
-        QCOMPARE(differingPixels(p.image(), fresh()), 0);
+        QCOMPARE(p.differsFromFresh(), 0);
 
         shown([&] { drawAppendix(p.canvas); });
         QVERIFY(p.widget.keptImageBytes() > 2 * layer);
-        QCOMPARE(differingPixels(p.image(), fresh()), 0);
+        QCOMPARE(p.differsFromFresh(), 0);
         shown([&] { p.widget.resize(220, 170); });
-        QCOMPARE(differingPixels(p.image(), fresh()), 0);
+        QCOMPARE(p.differsFromFresh(), 0);
 
         p.widget.hide();
         QCOMPARE(p.widget.keptImageBytes(), 0);
@@ -460,7 +462,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
         });
         QVERIFY(p.widget.keptImageBytes() > 0);
-        QCOMPARE(differingPixels(p.image(), fresh()), 0);
+        QCOMPARE(p.differsFromFresh(), 0);
     }
 
     // The picture is made on a thread of its own when the window is about to paint, or as soon
@@ -568,9 +570,7 @@
         std::vector<CanvasWidget*> widgets;
         for (int k = 0; k < 3; ++k) {
             canvases[k].SetBackColor(colors::navy);
-            widgets.push_back(new CanvasWidget(canvases[k],
-                                               [](int size) { return terminalFont(size); },
-                                               [] { return 15.0; }, &window));
+            widgets.push_back(scaledWidget(canvases[k], 15.0, &window));
             widgets.back()->setGeometry(10 + 150 * k, 10, 140, 120);
         }
         // Over the middle of the first: that one is painted around it.
